The pen append benchmark states its capacity growth policy twice, once for the pen mark and once for the plain vector baseline. The steps that time an append, time its baseline and print the ratio are also spelled out separately for the small and the large stroke. If one copy is changed without the other, the ratio silently compares different things. Please state the growth policy and the append comparison once each. The printed labels, their order and the measured work must stay as they are. It is fine if the small stroke's line appears before the large stroke is timed.

The append figures only mean something relative to their baseline. `timeAppend` draws a whole stroke through `appendPenSample`, and `timePlainPush` pushes the same samples into two bare vectors. The ratio is meant to show what `appendPenSample` costs beyond storing a point and a flag, so both sides have to allocate in the same way.

Today that equality is kept by hand. `reserveAhead` takes an `Annotation` and grows `points` and `penFlags` together, while `timePlainPush` carries its own copy of the same condition, the same minimum of 64 and the same doubling for its local `points` and `flags`. Nothing ties the two together. If someone tunes the first step or the growth factor in `reserveAhead` to follow the editor, the baseline keeps the old policy and the ratio starts to include an allocation difference that has nothing to do with `appendPenSample`.

The only reason for the second copy is the parameter type. The baseline has no mark, just two vectors, and the growth logic needs nothing from a mark except those two vectors. So I let `reserveAhead` take the point vector and the flag vector directly. `drawStroke` passes `mark.points` and `mark.penFlags`, and the baseline passes its locals. The alternative of giving the baseline an `Annotation` to fill would also share the code, but it would make the plain push less plain, because it would then construct and carry a style, a text and the other members of a mark.

The growth itself does not change. With an empty pair of vectors, size and capacity are normally both 0, so the larger of 64 and 0 gives a reservation of 64 under the present lines and under the new ones. When the 65th sample arrives, and `reserve` has allocated exactly what was asked for, size and capacity are both 64 and both vectors reserve 128. The decision still looks only at the points, and the flags follow, which is how both copies behave now.

The second repetition is in `main`. It holds four timing results, `appendSmall`, `pushSmall`, `appendLarge` and `pushLarge`, and then formats the same label twice with a different count. The two push times are used only for their own ratio line, whereas the two append times are needed again for the growth line. That suggests one helper, `compareAppend`, which times both sides for a given stroke, prints the ratio and returns the append time. I considered a loop over the two sizes, but the growth line needs both append times by name, so a loop would have to store them somewhere and would read worse than two calls.

The helper takes the count in its label from `samples.size()` instead of a separate argument, so the label cannot disagree with the stroke that was timed. `zigZag(small)` is asked for `small` samples, so for a count of 10000 the label reads `appendPenSample x 10000 (baseline: vector push)` both before and after. The `%zu` format still matches, because the size of a vector is a `std::size_t` here. The 96-character buffer in the helper is as large as the one in `main`, which stays there for the growth label.

One thing does shift slightly. At present all four timings finish before the first ratio line is printed. Afterwards the small stroke's line is printed before the large stroke is timed. The timings still run in the order append small, push small, append large, push large, and the lines still come out in the same order. If `drawStroke` throws because a sample of the large stroke is refused, the small result will already have been written, which helps someone reading the output. The print happens between timed sections and not inside one, so it is not counted in any figure.

I see no need for a new test, since this is a benchmark and its figures vary from machine to machine. What is worth checking is that a run with `--smoke` still prints the two append lines and then the growth line with unchanged labels. The ratios should stay in their usual range, because the shared `reserveAhead` is a small function in the same file that the compiler can probably inline on both sides.

@@ -40,19 +40,20 @@
     return mark;
 }
 
-// As the editor does: grow capacity ahead in doubling steps, then append one sample.
-void reserveAhead(Annotation& mark) {
-    if (mark.points.size() == mark.points.capacity()) {
-        const std::size_t next = std::max<std::size_t>(64, mark.points.capacity() * 2);
-        mark.points.reserve(next);
-        mark.penFlags.reserve(next);
+// As the editor does: grow capacity ahead in doubling steps before one sample is appended.
+// The pen and its baseline share this, so their ratio holds no difference in allocation.
+void reserveAhead(std::vector<Point>& points, std::vector<std::uint8_t>& flags) {
+    if (points.size() == points.capacity()) {
+        const std::size_t next = std::max<std::size_t>(64, points.capacity() * 2);
+        points.reserve(next);
+        flags.reserve(next);
     }
 }
 
 Annotation drawStroke(const std::vector<Point>& samples) {
     Annotation mark = emptyPen();
     for (const Point& sample : samples) {
-        reserveAhead(mark);
+        reserveAhead(mark.points, mark.penFlags);
         if (!sorvani::appendPenSample(mark, sample))
             throw std::logic_error("sample refused");
     }
@@ -71,16 +72,24 @@
         std::vector<Point> points;
         std::vector<std::uint8_t> flags;
         for (const Point& sample : samples) {
-            if (points.size() == points.capacity()) {
-                const std::size_t next = std::max<std::size_t>(64, points.capacity() * 2);
-                points.reserve(next);
-                flags.reserve(next);
-            }
+            reserveAhead(points, flags);
             points.push_back(sample);
             flags.push_back(0);
         }
         sink = sink + points.back().x + flags.back();
     });
+}
+
+// Times appending the samples against plain pushes of the same samples and prints the ratio.
+// Returns the append time in milliseconds.
+double compareAppend(const std::vector<Point>& samples, int repetitions) {
+    const double append = timeAppend(samples, repetitions);
+    const double push = timePlainPush(samples, repetitions);
+    char name[96];
+    std::snprintf(name, sizeof name, "appendPenSample x %zu (baseline: vector push)",
+                  samples.size());
+    sorvani::bench::printRatio(name, append, push);
+    return append;
 }
 
 } // namespace
@@ -96,15 +105,9 @@
     const std::vector<Point> smallSamples = zigZag(small);
     const std::vector<Point> largeSamples = zigZag(large);
 
-    const double appendSmall = timeAppend(smallSamples, repetitions);
-    const double pushSmall = timePlainPush(smallSamples, repetitions);
-    const double appendLarge = timeAppend(largeSamples, repetitions);
-    const double pushLarge = timePlainPush(largeSamples, repetitions);
+    const double appendSmall = compareAppend(smallSamples, repetitions);
+    const double appendLarge = compareAppend(largeSamples, repetitions);
     char name[96];
-    std::snprintf(name, sizeof name, "appendPenSample x %zu (baseline: vector push)", small);
-    printRatio(name, appendSmall, pushSmall);
-    std::snprintf(name, sizeof name, "appendPenSample x %zu (baseline: vector push)", large);
-    printRatio(name, appendLarge, pushLarge);
     std::snprintf(name, sizeof name, "append growth %zu / %zu samples (linear: %.0f)", large, small,
                   double(large) / double(small));
     printRatio(name, appendLarge, appendSmall);
